A git run held by HeldGitOnPath is meant to wait until release(). Today that holds only if the run happens to poll before the next hold(). When a test calls release() and then hold() straight away, a run from the first hold can stay stuck in the second, while run_waiting() says that nothing waits. Tests that hold git more than once then depend on timing. A run should leave once its own hold has been released, even if another hold has followed, and run_waiting() should answer for the latest hold. Calling hold() while already holding should keep the waiting runs waiting.

The script that the constructor writes knows one thing about a hold: whether a file named `hold` exists. A run that finds the file creates `waiting`, then loops with `[ -e hold ]` and a sleep of 0.02 s until the file is gone. The test side creates and removes the same file. Existence is a single bit, so it cannot say which hold is in force, and that is the root of the problem.

The trouble starts when release() and hold() follow each other closely. release() removes `hold`, and the next hold() creates it again. If both happen inside one sleep of a waiting run, that run wakes up, sees a file called `hold`, and goes back to sleep. From its point of view nothing has happened, although the header promises that a held run waits until release().

The state that the test sees is then wrong as well. hold() removes `waiting` before it creates `hold`, and a run creates its mark once, before its loop. The run that slept through the release therefore never marks itself again. run_waiting() returns false while a run is in fact stuck, and the run stays stuck until some later release() that it does notice.

With times, the present behaviour looks like this. Run A starts during the first hold, creates `waiting`, and tests the file at 0 ms. The test calls release() at 5 ms and hold() at 6 ms. At about 20 ms run A tests `hold` again, finds it, and keeps waiting. run_waiting() returns false from 6 ms on, so the test believes that git is idle, while the service is still blocked in run A.

There is a narrower variant at the start of a run. The script can see `hold`, then lose the processor before it creates `waiting`. If release() and hold() both happen in that gap, the run creates its mark during the second hold and waits there. The run belongs to a hold that is already over, yet it counts as the waiting run of the new one.

The cure is to give each hold an identity. I want `hold` to contain a number, and a run to remember the number that it read at its start. The run loops while the file still contains that same number. A missing file and a file with another number both end the loop, so a release that is quickly followed by a new hold can no longer be missed.

The mark needs the same identity, so a run creates `waiting.1` or `waiting.2` according to the number that it read. A late mark from the first hold then cannot be taken for a mark of the second. run_waiting() has to know which mark to look for, and it must keep answering true after release(), as the present comment in release() says. Since release() removes `hold`, the number has to survive elsewhere. I keep it in a file named `latest`, which only the test side reads and writes.

Under the new scheme the same example goes differently. The first hold() writes 1 to `latest` and `hold`, and run A creates `waiting.1`. The second hold(), at 6 ms, writes 2 to both files. At about 20 ms run A compares 2 with its own 1, leaves the loop and runs the real git. run_waiting() looks for `waiting.2` and returns false, which is now the truth, because no run waits on the second hold. It turns true as soon as a new run arrives.

I considered making release() block until every waiting run has gone. That would need a record of each run, including runs that the service kills while they wait, and a single killed run could then hang the test. A sleep in release() that is longer than the poll interval would be simpler, but it only makes the race less likely and slows every test that uses the class. A counter as a class member would also work for the number, but it needs a change to the header, whereas a small file fits the way this class already keeps its state.

A second hold() without a release() between them needs care. Today the file stays in place, the waiting runs keep waiting, and only the mark is cleared. If each call simply took a new number, such a call would let the earlier runs go, which contradicts the promise that they wait until release(). So when `hold` exists, the number stays as it is and only its mark is removed. After that, run_waiting() is false until another run begins to wait, just as it is now.

The content of `hold` also introduces a question that an empty file does not have. write_file opens the file and then writes to it, so a script could read it between the two steps and find nothing. An empty number would count as no hold, and the run would go straight through. I therefore write the number to `hold.new` and rename that file to `hold`, so that a reader finds either no file or the complete number.

On the script side I read the file with `cat` and discard its error output, because the file is normally absent and a service may capture what git prints to standard error. This costs one short extra process for each git run, and one for each poll, next to the `sleep` that already runs there. The mark's path is the quoted folder path with `/waiting.` inside the quotes, followed by `"$held"`, so a folder with spaces or quotes in its name still works. If the whole folder disappears while a run waits, `cat` yields nothing and the run leaves, as it does today.

Callers are not affected in how they use the class. Tests pass path_variable() to a service, call hold(), and poll run_waiting() until it is true, and all of that keeps its meaning. The file named `waiting` is replaced by numbered marks, which would matter only to a test that looks into the folder itself. That is probably not done, since run_waiting() exists for the purpose, but it still has to be checked. The comment at the top of the file also has to describe the new set of files.

A test should pin down the quick sequence. It starts the script in the background, waits for run_waiting(), calls release() and hold() with nothing in between, and expects the first run to finish while the second hold is still in force. It should also expect run_waiting() to be false until a second run starts, and to stay true after the final release(). A separate case should call hold() twice without a release and check that the first run is still waiting.

@@ -2,9 +2,10 @@
  * Builds git repositories for tests and a git whose runs can be held, all through shell commands
  * and small files. Repository commands pass through one helper that drops inherited git variables
  * and quotes the folder. That helper uses the shell runner, which reports a failing command to the
- * running test and still returns its output. The held git is a shell script that shares two marker
- * files with the test: `hold`, which the test creates and removes, and `waiting`, which the script
- * creates.
+ * running test and still returns its output. The held git is a shell script that shares small files
+ * with the test. `hold` contains the number of the hold in force; the test creates and removes it.
+ * A run that finds it creates `waiting.<number>` and waits for the end of that one hold. `latest`
+ * keeps the number of the last hold after its release; only the test side uses it.
  */
 #include "support/git_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace rediru::testing {
 
@@ -95,16 +97,45 @@
     return head;
 }
 
+namespace {
+
+// The number of the last hold in this folder, in force or released; empty before the first one.
+std::string latest_hold(const fs::path& folder) {
+    return trimmed(read_file(folder / "latest"));
+}
+
+// The mark that a run leaves when it begins to wait on the hold with this number. The script puts
+// the same name together from an empty number and its own variable.
+fs::path waiting_mark(const fs::path& folder, const std::string& number) {
+    return folder / ("waiting." + number);
+}
+
+// Puts a hold with this number in force.
+void start_hold(const fs::path& folder, const std::string& number) {
+    write_file(folder / "latest", number + "\n");
+    // The rename makes the number appear whole. A script that read `hold` between its creation and
+    // the writing of its content would find no number and run straight through.
+    write_file(folder / "hold.new", number + "\n");
+    fs::rename(folder / "hold.new", folder / "hold");
+}
+
+}  // namespace
+
 HeldGitOnPath::HeldGitOnPath(const fs::path& folder) : folder_(folder) {
     // The real git's path is looked up now and written into the script, so the script does not
     // call itself once its folder leads the PATH.
     std::string real = sh("command -v git");
     while (!real.empty() && (real.back() == '\n' || real.back() == '\r')) real.pop_back();
-    const std::string hold = quote((folder_ / "hold").string());
+    // A run remembers the number it found at its start and waits only while `hold` still contains
+    // that number. A missing file and the number of a later hold both mean that its own hold has
+    // been released. The file is usually absent, so the complaint of cat is dropped.
+    const std::string read_hold = "$(cat " + quote((folder_ / "hold").string()) + " 2>/dev/null)";
+    const std::string mark = quote(waiting_mark(folder_, "").string()) + "\"$held\"";
     write_file(folder_ / "git", "#!/bin/sh\n"
-                                "if [ -e " + hold + " ]; then\n"
-                                "  : > " + quote((folder_ / "waiting").string()) + "\n"
-                                "  while [ -e " + hold + " ]; do sleep 0.02; done\n"
+                                "held=" + read_hold + "\n"
+                                "if [ -n \"$held\" ]; then\n"
+                                "  : > " + mark + "\n"
+                                "  while [ \"" + read_hold + "\" = \"$held\" ]; do sleep 0.02; done\n"
                                 "fi\n"
                                 "exec " + quote(real) + " \"$@\"\n");
     fs::permissions(folder_ / "git", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -117,22 +148,31 @@
 
 void HeldGitOnPath::hold() {
     std::error_code ec;
-    // The old mark goes before `hold` appears. In the other order, a run starting between the two
-    // steps could have its new mark deleted, and run_waiting() would stay false while it waits.
-    fs::remove(folder_ / "waiting", ec);
-    write_file(folder_ / "hold", "");
+    const std::string latest = latest_hold(folder_);
+    if (fs::exists(folder_ / "hold", ec)) {
+        // This hold is still in force and keeps its number, because a new number would let its
+        // waiting runs go before release(). Only the mark goes, so run_waiting() is false until
+        // another run begins to wait.
+        fs::remove(waiting_mark(folder_, latest), ec);
+        return;
+    }
+    // A new number separates this hold from the runs of earlier ones: a run that slept through the
+    // release still leaves, and a mark that it makes late does not count for this hold.
+    start_hold(folder_, std::to_string(latest.empty() ? 1UL : std::stoul(latest) + 1));
 }
 
 void HeldGitOnPath::release() {
     std::error_code ec;
-    // Waiting runs notice this at their next 0.02 s poll. `waiting` is left in place, so
-    // run_waiting() stays true until the next hold().
+    // Waiting runs notice this at their next 0.02 s poll, even if another hold() comes before it.
+    // `latest` and the mark are left in place, so run_waiting() stays true until the next hold().
     fs::remove(folder_ / "hold", ec);
 }
 
 bool HeldGitOnPath::run_waiting() const {
     std::error_code ec;
-    return fs::exists(folder_ / "waiting", ec);
+    // Only the mark of the latest hold counts; marks of earlier holds may still lie in the folder.
+    const std::string latest = latest_hold(folder_);
+    return !latest.empty() && fs::exists(waiting_mark(folder_, latest), ec);
 }
 
 }  // namespace rediru::testing
